The parse-back test in the JSON printer tests says a printed tree comes back the same, but for the "nested" and "t" entries it only compares printed text with printed text. A value that the printer drops or turns into another kind therefore goes unnoticed. The test should confirm that both entries, including a filled nested object, and the number of top-level keys survive in the parsed tree itself.

The test prints `object`, parses `text` into `back`, and expects `printed(back, pretty)` to equal `text`. The comment there concludes that no kind, key or escape changed along the way. That conclusion is too strong, because both sides of the comparison come from `CJsonPrinter`. The comparison detects a change between the first text and the second, but not a loss that happened before the first text existed. The integer limits are also read from `map` with `getInt64`, which closes the hole for them. Nothing similar happens for "nested" and "t" in the checks around those reads.

Suppose the printer left out the "t" entry. `text` would then have no "t", the parsed map would have none, and the second printing would reproduce `text` exactly, so the comparison passes. With the new checks, `getBool(String("t"), false)` returns the default `false` and fails, and the key count is 5 instead of the expected 6. Likewise, if the empty array inside "nested" were printed as `{}`, both texts would contain `[{},{},null` at that point and agree. The new cast of element 1 to `CVariantArray` gives null and fails.

I considered a recursive comparison of the two trees, but it would need its own dispatch over every variant kind, and a mistake there could hide the very differences it is meant to find. The test builds a small, fixed tree, so reading the expected values directly is shorter, and a failure names the exact value that is wrong. I keep the text comparison, because it still covers escapes and layout in both forms. Only its comment needs correcting, so that it no longer promises more than the comparison can show.

The present "nested" array holds an empty map, an empty array and a null, so it says nothing about contents below the top level. I append `sampleObject()` as a fourth element and keep the first three. Its map has "a" as 1 and "b" as an array of `true` and "x", which puts an integer, a boolean and a string three or four containers deep. This also makes the pretty form indent further inside the same round trip.

The defaults passed to the typed readers need care. `CVariantMap` and `CVariantArray` return the default when the kind differs, so each default must differ from the expected value: `false` for "t", 0 for "a", an empty string for "x" and `nullptr` for containers. The empty containers need both a kind check and a size check, and the null needs a cast to `CVariantNull`, since `get` also returns a null pointer outside the array. Pointers and sizes are asserted before they are used, so a broken tree ends the test with a message rather than a crash. The checks sit inside the loop, so they run for the compact and the pretty form alike.

@@ -136,7 +136,9 @@
     object->setInt64(String("max"), std::numeric_limits<int64_t>::max());
     object->setInt64(String("min"), std::numeric_limits<int64_t>::min());
     object->setString(String(u"k\u00E9y \"q\""), String(u"x\u0001\u007F\u00FF\u20AC\U0001F600\\/\t"));
-    object->set(String("nested"), arrayOf(newVariantMap(__FILE__, __LINE__), arrayOf(), variant<CVariantNull>()));
+    // The empty containers and the null must keep their kind, the filled object its contents.
+    object->set(String("nested"), arrayOf(newVariantMap(__FILE__, __LINE__), arrayOf(), variant<CVariantNull>(),
+                                          sampleObject()));
     object->setBool(String("t"), true);
 
     // Both forms are checked, since the pretty printer adds whitespace the parser must skip.
@@ -145,8 +147,8 @@
         const String text = printer->printValue(object);
         CJsonParser parser;
         P<IVariant> back = parser.parse(text);
-        // Printing the parsed tree must reproduce the text exactly, so no kind, key or escape
-        // changed along the way.
+        // Printing the parsed tree must reproduce the text exactly. That cannot show what the first
+        // printing already lost, so the values are also read from the parsed tree below.
         EXPECT_EQ(utf8Of(text), printed(back, pretty));
         auto* map = dynamic_cast<CVariantMap*>(back.get());
         ASSERT_NE(nullptr, map);
@@ -162,6 +164,30 @@
         }
         EXPECT_EQ(std::numeric_limits<int64_t>::max(), map->getInt64(String("max"), 0));
         EXPECT_EQ(std::numeric_limits<int64_t>::min(), map->getInt64(String("min"), 0));
+        EXPECT_EQ(6, map->getKeys().getSize());
+        // Each default differs from the expected value, so a missing entry cannot pass.
+        EXPECT_TRUE(map->getBool(String("t"), false));
+        P<CVariantArray> nested = map->getArray(String("nested"), nullptr);
+        ASSERT_NE(nullptr, nested.get());
+        ASSERT_EQ(4, nested->getSize());
+        P<CVariantMap> emptyMap = nested->getMap(0, nullptr);
+        ASSERT_NE(nullptr, emptyMap.get());
+        EXPECT_EQ(0, emptyMap->getKeys().getSize());
+        auto* emptyArray = dynamic_cast<CVariantArray*>(nested->get(1).get());
+        ASSERT_NE(nullptr, emptyArray);
+        EXPECT_EQ(0, emptyArray->getSize());
+        EXPECT_NE(nullptr, dynamic_cast<CVariantNull*>(nested->get(2).get()));
+        P<CVariantMap> sample = nested->getMap(3, nullptr);
+        ASSERT_NE(nullptr, sample.get());
+        EXPECT_EQ(2, sample->getKeys().getSize());
+        EXPECT_EQ(1, sample->getInt64(String("a"), 0));
+        P<CVariantArray> sampleArray = sample->getArray(String("b"), nullptr);
+        ASSERT_NE(nullptr, sampleArray.get());
+        ASSERT_EQ(2, sampleArray->getSize());
+        auto* flag = dynamic_cast<CVariantBoolean*>(sampleArray->get(0).get());
+        ASSERT_NE(nullptr, flag);
+        EXPECT_TRUE(flag->getValue());
+        EXPECT_TRUE(sampleArray->getString(1, String()) == String("x"));
         // String values are compared with ==, because EXPECT_EQ would need a printer for String.
         EXPECT_TRUE(map->getString(String(u"k\u00E9y \"q\""), String()) ==
                     String(u"x\u0001\u007F\u00FF\u20AC\U0001F600\\/\t"));
